On a long report there is no quick keyboard way to reach either end of the cards, although F5 already refreshes from the keyboard. Ctrl+Home should scroll the card grid to its top and Ctrl+End to its bottom while the cards are on show.

setCardLines gives the page one keyboard command today, the F5 that pullOnF5 registers on `page`. Nothing there moves the grid to either end. EntityGridView declares no key handler of its own, and QAbstractScrollArea answers arrow and page keys only, so a long report has to be crossed a step or a page at a time. Both the neighborhood and the staff earning reports build their cards through setCardLines, so adding the keys here serves both.

I parent a QShortcut for each key to made.list and keep the default window context. Focus can then be elsewhere in the window, for example on a filter, and the keys still reach the grid. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while the spinner or the empty state is on show. Parenting them to `page` would match F5 more closely, but they would outlive a replaced list and become ambiguous with the next pair. Plain Home and End are more likely to be wanted by a focused control, so I use QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, which are Ctrl+Home and Ctrl+End on Windows and Linux and follow the platform's convention on macOS. A focused line edit claims these sequences first, so text editing keeps them.

I drive the vertical scroll bar instead of calling scrollToRow, because the bar's limits include the margins around the cards and need no check for an empty model. Suppose its range is 0 to 2400 and its value is 600. Ctrl+End leaves it at 600 now and will take it to 2400, and Ctrl+Home will take it to 0. When the cards fit the viewport, the range is 0 to 0 and both keys change nothing.

A test should show the page in an active window with enough rows to scroll, send both keys and compare the bar's value with its maximum and minimum. It should also switch to Shown::empty and check that the value stays put. A second setCardLines call deserves a case too: once the old page is deleted, the keys should move the new list.

@@ -7,6 +7,9 @@
 #include "features/reports/widgets/report_body.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/widgets/circular_progress_widget.h"
@@ -68,6 +71,17 @@
     made.pull = new PullToRefresh(made.list, std::move(refresh), what, content);
     made.pull->setSpinnerColor(_accent);
     made.pull->pullOnF5(page);
+    // The platform's keys for the start and the end of a document (Ctrl+Home and Ctrl+End) scroll
+    // the cards to their top and bottom, wherever the focus is in the window. The shortcuts are the
+    // list's children, so they rest while another part is shown and are deleted with the list.
+    QScrollBar* bar = made.list->verticalScrollBar();
+    const auto scrollOn = [&](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), made.list);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    scrollOn(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
     column->addWidget(made.pull);
     column->addWidget(made.list, 1);
     setLines(content);
